The service list tests check only one faulty value, a string in a service's `currentStep`. Faults deeper in a service, such as a bad step, spawn or reference, go unchecked, although content authors need the error to name the service file and the Task field.

Please cover those faults too. The tests should also pin down:
- what left-out fields become
- that `CurrentStep()` gives the stored step, or null when the index lies outside the steps
- that a list entry without a Task on its root still takes up its number

The existing checks must stay.

The failure test writes one service whose `currentStep` is the string "two", puts it alone in a list, and expects the list load to fail with an error that contains `bad.json` and `currentStep`. That is a good check, but it exercises one codec on one field directly on the Task. Most of what an author writes in a service sits further down, in steps, spawns, camera blends and delayed actions, and those values go through nested struct, vector, enum and reference reading instead.

The cause is mostly that a faulty service is awkward to write here. The document is a nest of braces in which a one-element array and an object look almost alike, and the list document has to be spelled out as well. Every further case would repeat both. So I first want two small fixture helpers beside `write`: one that wraps a set of Task fields into a service file with a single object of id 1, and one that writes a list from its entries.

With those, the failure test can become a table. Each row holds the name of the Task field that must appear in the error and the fields of the service as JSON text. I use `json::parse` on raw strings for the rows, because the fault should look the way it does in a content file, and because a reader can see at once whether `steps` is an object or an array.

The existing case stays as the first row, so `currentStep` with "two" is still checked for a failed load, for the file name and for the field name. The test name can stay, since its subject is unchanged.

For the nested rows I expect the Task's own field, such as `steps`, and not the innermost name, such as `delay`. The present check shows that a failure while a Task field is read ends up with that field's name in the error. A failure inside a step also happens while `steps` is being read, so the same expectation follows. The innermost name is probably in the message too, but I would rather not pin wording that the present checks do not establish.

One example is a step with `taskActionID` 1.5. The integer codec refuses a fraction, so the load of the list must give null. Today no row of the failure test contains such a value, so a codec that began to truncate 1.5 to 1 would pass that test. In the table this is the fifth row, written to `bad4.json`, and the test requires both `bad4.json` and `steps` in the error.

The two reference rows differ in kind. `mainLoco` with reference 1 leads to an object that exists but carries only a Task, so narrowing it to `TrainController_v3` gives nothing and the reference codec fails. `voiceOver` with reference 99 names an id that no object has. Whether the resolver reports that itself or returns null, the codec ends in a failure, so the test holds either way and I do not check the message text.

Each faulty service goes into its list after a sound one. That makes the case slightly stronger than a list with a single entry, because a list that quietly kept its good entries would now be caught. The file names need some care: the lists are called `list0.json` and so on, without the text `bad`, so that the search for `bad0.json` cannot be satisfied by the name of the list. The numbered names also keep a row from getting a cached asset of an earlier row.

The defaults deserve a test of their own. Content leaves out most fields, and the game then runs on the constructed values. A service with no fields at all should have an empty title and description, no image, no spawns, no steps and `currentStep` 0. A second service with an empty spawn and an empty late action should give no object, `isMainLoco` false and a delay of 2 seconds. The existing check of the empty step can also cover its camera blend, which defaults to `EaseInOut` over 2 seconds, and its empty call list.

`CurrentStep()` is the accessor for the stored index, and it promises null when the index is outside the list. In the first test the service stores index 1 and has two steps, so the result must be the address of `steps[1]`. I put that check after the `ASSERT_EQ` on the number of steps, so that indexing is safe. I also want the failing side: with two steps, an index of 2 is the first past the end and -1 lies before the start, and both services still have to load and then give null. The service without steps adds the case of index 0 in an empty list.

I only call `CurrentStep()` and leave `NextStep` and `DoStep` alone. These Tasks belong to stored templates, which never run, and the operations that advance a mission probably need a live scene around them. That would be a different test with a different fixture.

The last gap is the numbering of the list. A service's number is its position, so an entry without a usable Task must not shift those after it. I want a list with a null entry, a service whose Task sits on a child instead of the root, and a normal service called "Express". The count must be 3, the first two must give null, and index 2 must give "Express". An implementation that searched the children would be caught by the second entry, and one that skipped empty entries by the count. In the first test, the duplicate entry should likewise be read back through index 1, as its count alone says nothing about what it holds.

One comment in the fixture has to change. It says that both tests that write a list use `list.json`, and that stops being true once more tests write lists. The reason for clearing the cache remains the same, since names are still reused in one folder, so the comment should describe that in general terms. I leave the clearing itself untouched.

I considered writing a separate test for each fault, but the checks would be identical and only the value would differ. The drawback of a loop is that a failure does not show which row caused it, and `SCOPED_TRACE` with the JSON text solves that. Production code needs no change, because each expectation follows from the codecs, the member defaults and the documented results of `task()` and `CurrentStep()`.

@@ -22,8 +22,8 @@
   TaskContent() {
     log::setEcho(false);
     std::filesystem::create_directories(dir);
-    // Both tests that write a list use the name list.json in the same folder. Without the
-    // clearing, the second could be given the list cached by the first.
+    // The tests reuse file names such as list.json in the same folder. Without the clearing, one
+    // test could be given the list cached by another.
     AssetDatabase::get().clearCache();
   }
   ~TaskContent() override {
@@ -36,6 +36,16 @@
   std::string write(const std::string& name, const json& doc) {
     std::ofstream((dir / name).string()) << doc.dump();
     return (dir / name).string();
+  }
+  // A service file with a single object, id 1, whose Task has these fields.
+  std::string writeService(const std::string& name, const json& fields) {
+    const json task = {{"type", "Task"}, {"fields", fields}};
+    const json root = {{"name", "Service"}, {"id", 1}, {"components", json::array({task})}};
+    return write(name, {{"objects", json::array({root})}});
+  }
+  // A list file with these entries in this order, each the path of a service file or null.
+  std::string writeList(const std::string& name, const json& entries) {
+    return write(name, {{"type", "TaskList"}, {"fields", {{"tasks", entries}}}});
   }
 };
 
@@ -70,12 +80,14 @@
              {{{"type", "TaskVoiceOver"}, {"fields", {{"subtitles", {{{"time", 1.5}, {"text", "Grüß dich"}}}}}}}}}}}}}}}};
   const std::string file = write("service.json", service);
   // The same service is listed twice and has to count as two entries, not be merged into one.
-  const std::string listFile = write("list.json", {{"type", "TaskList"}, {"fields", {{"tasks", {file, file}}}}});
+  const std::string listFile = writeList("list.json", {file, file});
 
   std::string error;
   auto list = AssetDatabase::get().load<TaskList>(listFile, error);
   ASSERT_TRUE(list) << error;
   ASSERT_EQ(list->count(), 2);
+  ASSERT_NE(list->task(1), nullptr);
+  EXPECT_EQ(list->task(1)->t_title, "Shunting");
   Task* task = list->task(0);
   ASSERT_NE(task, nullptr);
   EXPECT_EQ(task->t_title, "Shunting");
@@ -87,7 +99,9 @@
   // below stays empty.
   EXPECT_EQ(task->spawns[0].obj.get(), task->sceneObject().findChild("Loco"));
   EXPECT_FALSE(task->spawns[1].obj);
+  EXPECT_FALSE(task->spawns[1].isMainLoco);
   ASSERT_EQ(task->steps.size(), 2u);
+  EXPECT_EQ(task->CurrentStep(), &task->steps[1]);
   const TaskStep& s = task->steps[0];
   EXPECT_EQ(s.taskActionID, 2);
   ASSERT_TRUE(s.voiceOver);
@@ -95,6 +109,9 @@
   ASSERT_EQ(s.voiceOver->subtitles.size(), 1u);
   EXPECT_EQ(s.voiceOver->subtitles[0].text, "Grüß dich");
   EXPECT_FLOAT_EQ(s.voiceOver->subtitles[0].time, 1.5f);
+  // The document gives neither a sound source nor a position, so the first subtitle is next.
+  EXPECT_FALSE(s.voiceOver->voiceOver);
+  EXPECT_EQ(s.voiceOver->currentSTT, 0);
   EXPECT_EQ(&s.mainLoco->sceneObject(), task->sceneObject().findChild("Loco"));
   // The document stores the style as the number 2, which must arrive as Linear.
   EXPECT_EQ(s.camBlend.style, vcam::BlendStyle::Linear);
@@ -108,6 +125,9 @@
   EXPECT_EQ(d.taskActionID, -1);
   EXPECT_FALSE(d.voiceOver);
   EXPECT_FALSE(d.mainLoco);
+  EXPECT_EQ(d.camBlend.style, vcam::BlendStyle::EaseInOut);
+  EXPECT_FLOAT_EQ(d.camBlend.duration, 2.0f);
+  EXPECT_EQ(d.actions.calls().size(), 0u);
   EXPECT_TRUE(d.lateActions.empty());
   // With two entries, 2 is the first index past the end. Both it and -1 give null, so a caller has
   // to check the result.
@@ -116,15 +136,93 @@
 }
 
 TEST_F(TaskContent, ABadFieldInAServiceNamesItsFile) {
-  const std::string file =
-      write("bad.json", {{"objects", {{{"name", "S"}, {"components", {{{"type", "Task"}, {"fields", {{"currentStep", "two"}}}}}}}}}});
-  // The fault sits in the service, while the test loads only the list. The whole load must fail,
-  // and the error has to carry the inner file's name and the field up through the list.
-  const std::string listFile = write("list.json", {{"type", "TaskList"}, {"fields", {{"tasks", {file}}}}});
-  std::string error;
-  EXPECT_FALSE(AssetDatabase::get().load<TaskList>(listFile, error));
-  EXPECT_NE(error.find("bad.json"), std::string::npos) << error;
-  EXPECT_NE(error.find("currentStep"), std::string::npos) << error;
+  // `field` is the field of Task that holds the fault, directly or further down.
+  const struct {
+    const char* field;
+    const char* fields;
+  } faults[] = {
+      {"currentStep", R"({"currentStep": "two"})"},
+      {"t_title", R"({"t_title": 7})"},
+      {"spawns", R"({"spawns": [{"isMainLoco": "yes"}]})"},
+      {"steps", R"({"steps": {"taskActionID": 1}})"},
+      {"steps", R"({"steps": [{}, {"taskActionID": 1.5}]})"},
+      {"steps", R"({"steps": [{"lateActions": [{"delay": "soon"}]}]})"},
+      {"steps", R"({"steps": [{"camBlend": {"style": "Linear"}}]})"},
+      // Object 1 exists but carries no TrainController_v3; no object has the id 99.
+      {"steps", R"({"steps": [{"mainLoco": {"ref": 1}}]})"},
+      {"steps", R"({"steps": [{"voiceOver": {"ref": 99}}]})"},
+  };
+  const std::string good = writeService("good.json", json::object());
+  int n = 0;
+  for (const auto& fault : faults) {
+    SCOPED_TRACE(fault.fields);
+    const std::string number = std::to_string(n++);
+    const std::string name = "bad" + number + ".json";
+    const std::string file = writeService(name, json::parse(fault.fields));
+    // The fault sits in the second service, while the test loads only the list. The whole load
+    // must fail, and the error has to carry the inner file's name and the field up through the list.
+    const std::string listFile = writeList("list" + number + ".json", {good, file});
+    std::string error;
+    EXPECT_FALSE(AssetDatabase::get().load<TaskList>(listFile, error));
+    EXPECT_NE(error.find(name), std::string::npos) << error;
+    EXPECT_NE(error.find(fault.field), std::string::npos) << error;
+  }
+}
+
+TEST_F(TaskContent, LeftOutFieldsKeepTheirDefaults) {
+  const std::string plain = writeService("plain.json", json::object());
+  const std::string sparse =
+      writeService("sparse.json", json::parse(R"({"spawns": [{}], "steps": [{"lateActions": [{}]}]})"));
+  std::string error;
+  auto list = AssetDatabase::get().load<TaskList>(writeList("list.json", {plain, sparse}), error);
+  ASSERT_TRUE(list) << error;
+  Task* task = list->task(0);
+  ASSERT_NE(task, nullptr);
+  EXPECT_TRUE(task->t_title.empty());
+  EXPECT_TRUE(task->t_description.empty());
+  EXPECT_FALSE(task->t_image);
+  EXPECT_TRUE(task->spawns.empty());
+  EXPECT_TRUE(task->steps.empty());
+  // Without steps even the default index lies outside the list.
+  EXPECT_EQ(task->currentStep, 0);
+  EXPECT_EQ(task->CurrentStep(), nullptr);
+  task = list->task(1);
+  ASSERT_NE(task, nullptr);
+  ASSERT_EQ(task->spawns.size(), 1u);
+  EXPECT_FALSE(task->spawns[0].obj);
+  EXPECT_FALSE(task->spawns[0].isMainLoco);
+  ASSERT_EQ(task->steps.size(), 1u);
+  ASSERT_EQ(task->steps[0].lateActions.size(), 1u);
+  EXPECT_FLOAT_EQ(task->steps[0].lateActions[0].delay, 2.0f);
+}
+
+TEST_F(TaskContent, ACurrentStepOutsideTheStepsLoadsButGivesNull) {
+  const json steps = json::array({json::object(), json::object()});
+  const std::string past = writeService("past.json", {{"currentStep", 2}, {"steps", steps}});
+  const std::string before = writeService("before.json", {{"currentStep", -1}, {"steps", steps}});
+  std::string error;
+  auto list = AssetDatabase::get().load<TaskList>(writeList("list.json", {past, before}), error);
+  ASSERT_TRUE(list) << error;
+  for (int i = 0; i < list->count(); ++i) {
+    ASSERT_NE(list->task(i), nullptr) << "service " << i;
+    EXPECT_EQ(list->task(i)->CurrentStep(), nullptr) << "service " << i;
+  }
+}
+
+// A service's number is its position, so an entry without a Task must not move the later ones.
+TEST_F(TaskContent, AnEntryWithoutATaskOnItsRootKeepsItsNumber) {
+  const std::string nested = write("nested.json", json::parse(R"({"objects": [
+      {"name": "Service", "id": 1, "components": [{"type": "TaskVoiceOver"}],
+       "children": [{"name": "Inner", "id": 2, "components": [{"type": "Task"}]}]}]})"));
+  const std::string last = writeService("last.json", {{"t_title", "Express"}});
+  std::string error;
+  auto list = AssetDatabase::get().load<TaskList>(writeList("list.json", {nullptr, nested, last}), error);
+  ASSERT_TRUE(list) << error;
+  ASSERT_EQ(list->count(), 3);
+  EXPECT_EQ(list->task(0), nullptr);
+  EXPECT_EQ(list->task(1), nullptr);
+  ASSERT_NE(list->task(2), nullptr);
+  EXPECT_EQ(list->task(2)->t_title, "Express");
 }
 
 // The game's own list: every service has a title, a description and at least one step.
